A signal handled in the test process cuts the loopback helpers' waits short. `LoopbackListener::accept` with a time-out then returns an empty `Fd`, `readFor` returns fewer bytes than were on their way, `LoopbackUdp::receive` returns "", and `LoopbackListener::connect` gives up a connection that is still being made. A test cannot tell this from a real time-out or failure, so it fails for no fault of the program under test. An interrupted wait should go on for the rest of its time-out without getting it afresh, and an interrupted connect should report how the connection ended.

The three timed waits share one pattern: they call `::poll` once and treat any result other than 1 as the end of the wait. That is right for 0, which is a time-out, and for most errors. It is wrong when `::poll` returns -1 with `errno` set to `EINTR`, because then a signal handler has run and the wait has simply been broken off. The time-out has not passed and the socket is in perfect order.

`SA_RESTART` does not help here. On Linux `::poll` fails with `EINTR` after a handler has run even if the handler was installed with that flag. A test process that handles a signal such as `SIGCHLD` or `SIGALRM` is therefore exposed however carefully the handler was set up. Whether a given test binary installs such a handler still has to be checked, but shared helpers should not depend on the answer.

Take `accept(5000)` where a handled signal arrives after 100 ms and the client connects after 300 ms. Under the present lines `::poll` returns -1 at 100 ms, the comparison with 1 fails, and the caller gets an empty `Fd` some 4900 ms too early. With the new lines the wait resumes with about 4900 ms left, `::poll` returns 1 at 300 ms, and the connection is accepted.

`readFor` has the same fault with a more confusing symptom. Suppose it is asked for 4 bytes within 5000 ms, 2 bytes come at once, and a signal arrives before the other 2. The loop breaks and the caller gets a string of 2 bytes, which looks like a peer that sent too little. The end-to-end tests compare the size or the content of what `readFor` returns, so they would blame the daemon. With the new lines the loop stays in its wait and picks up the remaining 2 bytes when they come.

I put the retry into one helper, `waitFor`, because the three waits need exactly the same rule. It takes the descriptor, the events and a time-out in milliseconds, and it returns true only when `::poll` returns 1. Repeating `::poll` with the original `timeoutMs` would be shorter, but a periodic timer could then keep the wait alive for ever. So the helper fixes a deadline on entry and recomputes the time left after each interruption.

The first `::poll` in `waitFor` gets `timeoutMs` itself and not a value derived from the deadline. `millisecondsUntil` truncates to whole milliseconds, so a derived value would usually be one less than the caller asked for, and a wait without any interruption should last as long as it does today. After an interruption the truncation can end the wait less than a millisecond early, which is harmless.

Negative values need care in two ways. A negative `timeoutMs` makes `::poll` wait without limit, and `accept` and `receive` pass their argument straight through today, so `waitFor` must keep that meaning and leave `left` alone in that case. Conversely, when a signal arrives just as a finite deadline passes, the computed time left may be below zero. Handing that to `::poll` would turn an expired wait into an endless one, so it is raised to 0, which makes one last check and returns.

`readFor` keeps its own deadline, because that deadline spans several reads and not just one wait. It still stops when the time left is 0 or less, so a `timeoutMs` of 0 or below gives an empty string as before. Only the calculation moves into `millisecondsUntil`, and each pass hands its remaining time to `waitFor`. However many signals arrive, all the waits together stay within the single `timeoutMs`.

`connect` needs a different cure. When a signal interrupts a blocking `::connect`, the kernel goes on making the connection in the background. The present lines see a non-zero result and return an empty `Fd`, which also closes the socket. Calling `::connect` again, as one would for most interrupted calls, is not safe: it may fail with `EALREADY` while the connection is in progress, or with `EISCONN` once it is complete. Either would be taken for a failure.

The documented way is to wait until the socket is writable and then read `SO_ERROR`, and `connectTo` does that. It reuses `waitFor` with `POLLOUT` and a time-out of -1, since a blocking connect has no limit of its own here either. A refused connection also wakes `::poll`, and then `SO_ERROR` is non-zero and `connectTo` returns false. Errors other than `EINTR`, including `EBADF` when the socket could not be created, return false at once, so the caller still gets an empty `Fd` for them.

The public signatures do not change, and neither do the results when no signal arrives. An ordinary time-out still gives an empty `Fd` from `accept` and "" from `receive`, and a `::poll` error other than `EINTR` still ends the wait. What a caller can notice is that a signal no longer breaks off one of these waits. A test that deliberately used a signal to get out of one would now wait for the full time-out; I think that is unlikely, because the result could not be told from a time-out anyway.

A test should install a handler that does nothing, start a repeating interval timer of about 20 ms, and let a second thread act after about 200 ms. `accept(5000)` should then return a valid `Fd`, `receive(5000)` the datagram, and `readFor` all the bytes when they are sent in two parts. A second group should check that `accept(300)` with no client still returns empty after roughly 300 ms under the same timer, which pins down that the time-out is not renewed. The interrupted connect is harder to provoke, since a loopback connection normally completes at once; a listener whose backlog is already full would probably hold it long enough.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The whole milliseconds left until the deadline; 0 or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits at most timeoutMs for one of the events on the descriptor, without limit when negative;
+// true when poll reports the descriptor, false on time-out or a poll error.
+// poll fails with EINTR after a signal handler has run, even one installed with SA_RESTART; the
+// wait then goes on with the time left.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    int ready;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // Never below 0 for a limited wait: poll would take that for a wait without limit.
+        if (timeoutMs >= 0)
+            left = std::max(millisecondsUntil(deadline), 0);
+    }
+    return ready == 1;
+}
+
 // A socket bound to 127.0.0.1 at the port, a free one when 0; the port is stored.
 Fd boundSocket(unsigned short& port)
 {
@@ -37,6 +62,20 @@
     }
     port = ntohs(sa.sin_port);
     return fd;
+}
+
+// Connects the blocking socket to the address; false on failure.
+bool connectTo(int fd, sockaddr_in const& sa)
+{
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&sa), sizeof sa) == 0)
+        return true;
+    // After EINTR the kernel goes on connecting, and a second connect could fail with EALREADY or
+    // EISCONN. The socket turns writable when the attempt is over; SO_ERROR tells how it ended.
+    if (errno != EINTR || !waitFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -62,10 +101,9 @@
 
 Fd LoopbackListener::accept(int timeoutMs)
 {
-    pollfd p{fd_.lowlevel_fd(), POLLIN, 0};
-    // A time-out (0) and a poll error (-1) both give an empty Fd; otherwise the blocking accept
-    // takes the connection poll reported.
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // A time-out and a poll error both give an empty Fd; otherwise the blocking accept takes the
+    // connection poll reported.
+    if (!waitFor(fd_.lowlevel_fd(), POLLIN, timeoutMs))
         return Fd();
     return accept();
 }
@@ -77,9 +115,8 @@
     while (got.size() < n) {
         // The time left is recomputed each pass, so every poll shares the one timeoutMs instead of
         // each getting it afresh.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{socket.lowlevel_fd(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) != 1)
+        int const left = millisecondsUntil(deadline);
+        if (left <= 0 || !waitFor(socket.lowlevel_fd(), POLLIN, left))
             break;
         char buffer[4096];
         // Reads no more than is still missing, so the result never exceeds n bytes; 0 (the peer's
@@ -96,7 +133,7 @@
 {
     Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa = loopbackAddress(port_);
-    if (::connect(fd.lowlevel_fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (!connectTo(fd.lowlevel_fd(), sa))
         return Fd();
     return fd;
 }
@@ -122,8 +159,7 @@
 
 std::string LoopbackUdp::receive(int timeoutMs, unsigned short* from)
 {
-    pollfd p{fd_.lowlevel_fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!waitFor(fd_.lowlevel_fd(), POLLIN, timeoutMs))
         return "";
     char buf[2048];
     sockaddr_in sa{};
